The style sheet checks ask each parsed sheet about a single table cell. A printed receipt has many cells under one sheet, and look-ups are cached by path, so a style attribute or class that leaks from one cell to the next would go unnoticed. Check several cells of one document against the same sheet, with differing style attributes, cell classes and row classes, on first and repeated look-up. The cascade cases should also cover an element name combined with a class, two classes against a class plus an element, and ancestors named in the wrong order. Existing cases must keep their expectations.

The cascade test builds a document with exactly one cell, finds it with `firstCell`, and asks one sheet for that cell's declarations twice. The second look-up is there because the answer comes from a cache of paths. That confirms that the cache repeats its answer for the same cell, but it says nothing about what a different cell gets from the same sheet afterwards.

That matters because of how `PrintStyleSheet` is used. Its header says that the sheet's declarations are kept by the element's path of tags and classes, since a receipt has hundreds of cells but few different paths. The style attribute is not part of that path, so whatever is stored for a path must hold the sheet's share alone, and the attribute must be applied afterwards for each element.

Take a sheet in which `td` sets `text-align:left`, and a cell whose style attribute says `text-align:justify`. In the present one-cell document, both look-ups should give `justify`. If a mistake stored the attribute together with the sheet's declarations, both look-ups would still give `justify` and the test would pass. With a plain second cell in the same row, the right answer is `justify` and then `left`, while that mistake would give `justify` twice. Only a document with two cells can tell the two behaviours apart.

The opposite order deserves its own case. When the plain cell comes first, the path is stored before any style attribute has been read, and the second cell must still get `justify`. This catches an implementation that returns the stored declarations directly and forgets the attribute on a cache hit. A third case puts `class="num"` on both cells and a style attribute on the first one, so the expected pair is `justify` and `right`. It shows that the shared part still includes the class rule.

The other risk is a path that is too coarse. If the cell's own class were missing from the key, a `num` cell after a plain one would be given `left` instead of `right`. If the ancestors' classes were missing, a cell in a `mods` row after a cell in a plain row would be given `left` instead of `center`. I want one case for each, because a key could include the cell's class and still omit the row's.

I could stretch `cascade` to take several cells, but its columns describe one cell's attributes, one property and one expected value. Every existing row would have to change shape for the sake of a handful of new ones. A separate data-driven test, `cellsUnderOneSheet`, is clearer: its data are the table rows and the list of expected alignments, and the sheet is fixed in the test body. I compare the whole `QStringList` at once, so a missing or extra cell fails the comparison as well as a wrong value does.

The new test looks up all the cells in document order, and then does so again with the same `PrintStyleSheet`. The first pass meets the paths in the order that the case describes. By the second pass each path has been seen, so a value that a later cell wrongly stored would show up in an earlier one. A fresh sheet for the second pass would defeat the purpose, so the sheet stays outside the loop.

Both tests need the same surrounding markup, with the classes `inv` and `items` on the ancestors, and two copies of it could drift apart. I move it into `itemsTable`, which takes the rows as text. `cascade` passes its one row with the class `mods`, so the assembled HTML is the same string as today and the selectors match as before. The warning that changing the markup changes which rules match belongs with that helper.

`firstCell` stops at its first hit, so it cannot serve a document with several cells. I replace it with `cellsOf`, which walks the same tree in document order and returns all the cells. In `cascade`, the check that a cell was found becomes a check that there is exactly one, which is slightly stricter than the null test. The pointers still belong to the tree, and in both tests `markup` stays alive until the function ends, so nothing dangles.

The weight rules have gaps too. The nearby rows show a class beating an element name, and two selectors of equal weight decided by order. Nothing there tests weights that add up. With `td.num{text-align:left}.num{text-align:right}` on a `num` cell, the first rule has to win with `left`, although the second comes later. With `.items .num` against a later `.items td`, two classes must outweigh a class and an element, so the answer is `left` again. A reader that only compared the heaviest part of each selector would answer `right` in both cases.

For descendant selectors, the existing row with `.inv td` proves that the search climbs past the direct parent. It would also pass if the search merely asked whether each named ancestor exists somewhere above the cell. The selector `.items .inv td` separates the two: the `inv` div encloses the `items` table and not the other way round, so the rule must not match and `color` must read as an empty string.

All the new expectations follow from the cascade order that the class documents, namely specificity, then position, then the style attribute, and from its description of the cache. They use only plain element names, single classes and descendant selectors, which is the form the reader promises to accept. The existing data rows keep their values, and the repeated look-up in `cascade` stays. The description at the top of the file speaks only of the first cell, so it has to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the style sheet reader on its own: which declaration wins for a table cell, and which
  * sheets are refused. For the cascade, a small document is read into a tree of nodes, the CSS is
- * parsed, and the declarations of the first cell are looked up twice. For refusals it is enough
+ * parsed, and the declarations of its only cell are looked up twice. Documents of several cells
+ * check that cells under one sheet do not get each other's styles. For refusals it is enough
  * that parsing returns false. A sheet must have been parsed before declarations are asked of it.
  */
 #include "host/print/engine/MarkupReader.h"
@@ -17,24 +18,32 @@
 private slots:
     void cascade_data();
     void cascade();
+    void cellsUnderOneSheet_data();
+    void cellsUnderOneSheet();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
 
 namespace {
 
-// The first <td> of a document made of `css` and a row of the items table.
-const MarkupNode *firstCell(const MarkupNode &node)
+// A document with `rows` in its items table. The ancestors of the rows carry the classes `items`
+// and `inv`, which the selectors in the data rely on. Changing this markup changes which rules
+// match.
+QString itemsTable(const QString &rows)
 {
+    return QString("<html><body><div class=\"inv\"><table class=\"items\"><tbody>%1</tbody></table></div></body></html>").arg(rows);
+}
+
+// Every <td> in the tree of `node`, in document order. The pointers belong to the tree, so the
+// tree must outlive their use.
+QList<const MarkupNode *> cellsOf(const MarkupNode &node)
+{
+    QList<const MarkupNode *> cells;
     if (node.tag == QLatin1String("td"))
-        return &node;
-    // Goes depth first in document order and stops at the first hit. The pointer belongs to the
-    // tree, so the tree must outlive its use.
-    for (const auto &child : node.children) {
-        if (const MarkupNode *found = firstCell(*child))
-            return found;
-    }
-    return nullptr;
+        cells.append(&node);
+    for (const auto &child : node.children)
+        cells += cellsOf(*child);
+    return cells;
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     // The element rule comes later and still loses, because a class weighs more than an element
     // name.
     QTest::newRow("class beats element, whatever the order") << ".num{text-align:left}td{text-align:right}" << "class=\"num\"" << "text-align" << "left";
+    // The weights of a selector's parts add up, so the later rule loses in both of these.
+    QTest::newRow("class with an element beats the class alone") << "td.num{text-align:left}.num{text-align:right}" << "class=\"num\"" << "text-align" << "left";
+    QTest::newRow("two classes beat a class and an element") << ".items .num{text-align:left}.items td{text-align:right}" << "class=\"num\"" << "text-align" << "left";
     // Both selectors have one class and one element, so order decides. The later shorthand must
     // also replace the longhand set before it.
     QTest::newRow("same weight: the later rule") << ".mods td{padding-top:0}.items td{padding:1px}" << "" << "padding-top" << "1px";
@@ -59,6 +71,8 @@
     // The div with this class is four levels above the cell, so the search has to climb past the
     // direct parent.
     QTest::newRow("descendant of an ancestor, not a parent") << ".inv td{color:#000}" << "" << "color" << "#000";
+    // Both classes are above the cell, but `inv` encloses `items` and not the other way round.
+    QTest::newRow("ancestors in the wrong order") << ".items .inv td{color:#000}" << "" << "color" << "";
     // A property that no matching rule sets reads as an empty string.
     QTest::newRow("no match for another class") << ".grand td{font-weight:bold}" << "" << "font-weight" << "";
     QTest::newRow("the style attribute last") << ".items td{border-top:0}" << "style=\"border-top:1px solid #000\"" << "border-top" << "1px solid #000";
@@ -73,20 +87,51 @@
     QFETCH(QString, cellAttributes);
     QFETCH(QString, property);
     QFETCH(QString, expected);
-    // The cell's ancestors carry the classes `mods`, `items` and `inv`, which the selectors in the
-    // data rely on. Changing this markup changes which rules match.
-    const QString html = QString("<html><body><div class=\"inv\"><table class=\"items\"><tbody><tr class=\"mods\"><td %1>x</td></tr></tbody></table>"
-                                 "</div></body></html>")
-                             .arg(cellAttributes);
-    const MarkupReader::Result markup = MarkupReader::read(html);
+    // The row carries the class `mods`, which selectors in the data rely on too.
+    const QString row = QString("<tr class=\"mods\"><td %1>x</td></tr>").arg(cellAttributes);
+    const MarkupReader::Result markup = MarkupReader::read(itemsTable(row));
     QVERIFY(markup.root);
     PrintStyleSheet sheet;
     QVERIFY(sheet.parse(css));
-    const MarkupNode *cell = firstCell(*markup.root);
-    QVERIFY(cell);
+    const QList<const MarkupNode *> cells = cellsOf(*markup.root);
+    QVERIFY(cells.size() == 1);
+    const MarkupNode *cell = cells.first();
     QCOMPARE(sheet.declarations(*cell).value(property), expected);
     // The second look-up comes from the cache of paths and must say the same.
     QCOMPARE(sheet.declarations(*cell).value(property), expected);
+}
+
+void tst_PrintStyleSheet::cellsUnderOneSheet_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both cells have the same path of tags and classes and share what the sheet says of it. The
+    // style attribute belongs to its own cell only.
+    QTest::newRow("style attribute, then a plain cell") << "<tr><td style=\"text-align:justify\">a</td><td>b</td></tr>" << QStringList{"justify", "left"};
+    QTest::newRow("plain cell, then a style attribute") << "<tr><td>a</td><td style=\"text-align:justify\">b</td></tr>" << QStringList{"left", "justify"};
+    QTest::newRow("style attribute beside the same class") << "<tr><td class=\"num\" style=\"text-align:justify\">a</td><td class=\"num\">b</td></tr>" << QStringList{"justify", "right"};
+    // Here the paths differ, by the class of the cell or by that of its row.
+    QTest::newRow("class on one cell") << "<tr><td>a</td><td class=\"num\">b</td></tr>" << QStringList{"left", "right"};
+    QTest::newRow("class on one row") << "<tr><td>a</td></tr><tr class=\"mods\"><td>b</td></tr>" << QStringList{"left", "center"};
+}
+
+void tst_PrintStyleSheet::cellsUnderOneSheet()
+{
+    QFETCH(QString, rows);
+    QFETCH(QStringList, expected);
+    const MarkupReader::Result markup = MarkupReader::read(itemsTable(rows));
+    QVERIFY(markup.root);
+    PrintStyleSheet sheet;
+    QVERIFY(sheet.parse("td{text-align:left}.num{text-align:right}.mods td{text-align:center}"));
+    const QList<const MarkupNode *> cells = cellsOf(*markup.root);
+    // In the second pass the sheet has met every path already and must say the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList found;
+        for (const MarkupNode *cell : cells)
+            found << sheet.declarations(*cell).value("text-align");
+        QCOMPARE(found, expected);
+    }
 }
 
 void tst_PrintStyleSheet::refusesWhatItCannotRead_data()
